On Windows, a kr4100-cli built with KR4100_RADIO_HANDOFF cannot pass a radio command on to the separate radio program. The hand-off exists only in POSIX form, and wmain returns whatever RunCli gives it. So the file commands on Windows cannot be split from Qt and the serial port as they are elsewhere.

Make the hand-off work on Windows too. The radio program beside the executable should get the same arguments and streams, answer Ctrl+C and Ctrl+Break itself, and give its exit status to the caller. If it cannot be started, print its path and the system's reason, and exit with the ordinary failure status.

The hand-off has two halves, and Windows lacks both. HandOff builds the path of kr4100-cli-radio, puts it into argv[0] and calls execv, which is a POSIX call. On the other side, wmain returns the result of RunCli directly, so nothing there ever compares the status with kExitHandOff. The header says that this value, -1, is not an exit status but a request to pass the whole command line to the program that has the serial side.

Suppose RunCli returns kExitHandOff for a read command on Windows. Under the present lines wmain returns -1 to the shell, and no radio program is started. A script sees a failure status that is none of the documented 0, 1 or 2. With the new lines wmain recognises the value, flushes std::cout, starts the radio program and returns the status of that program. Any other status is returned as it is today.

The nearest thing to the existing code would be the execv family in the Windows C runtime. It does not replace the process, though: it starts a new one and ends the caller at once. The shell would then print its prompt while the radio session is still running, and the exit status of the session would be lost. The comment above HandOff promises that the radio program's status is ours, so this process has to stay alive and wait. I therefore use CreateProcessW, WaitForSingleObject and GetExitCodeProcess.

The next question is how to pass the arguments. The C runtime has already split them into wargv, and rebuilding a command line from that array needs the full Windows quoting rules, including backslashes before quotes. The raw command line still holds exactly what the user typed, so I take that and exchange only the program name. ArgumentTail walks past the first token, toggles a flag at each double quote, and stops at the first space or tab outside quotes. This is how the runtime itself delimits the program name.

As an example, take an installation in C:\Tools and the command line kr4100-cli read "my radio.img". ArgumentTail returns the text from the space before read onwards, with the quotes intact. The new command line is the quoted path C:\Tools\kr4100-cli-radio.exe followed by that same text, so the child splits it into the same two arguments. If the program name is itself quoted and contains spaces, the flag keeps those spaces from ending it early. With no arguments the tail is empty, which is harmless.

The radio path goes to CreateProcessW as the application name as well as into the command line. With an explicit application name there is no search through other folders, and a space in the installation path cannot be misread. That parameter does not get a default extension, so the name has to include .exe. The command line must be a writable buffer, which is why it is a non-const std::wstring passed through data().

For the streams, I set the handle inheritance argument to TRUE and leave the startup flags alone. A console child then uses the standard handles of its parent, whether they are a console, a file or a pipe. The output of this process has to come first, so wmain flushes std::cout before the hand-off, as main already does. The text mode that wmain sets with _setmode belongs to the C runtime of this process, so the radio program has to set its own. It probably does, if it is built around the same wmain, but that is worth checking.

Waiting brings a problem that exec does not have: two processes now share the console. Ctrl+C reaches both, and the default handler would end this one immediately while the radio program is still finishing its work. I register LeaveToRadio, which reports CTRL_C_EVENT and CTRL_BREAK_EVENT as handled. I prefer it to SetConsoleCtrlHandler with a null handler, because that setting is inherited by child processes and covers only Ctrl+C. A registered handler function stays in this process, so the radio program keeps its own response to both keys. The handler goes in before CreateProcessW, so that no gap is left just after the start.

If the start fails, the message should match the POSIX one: the path, a colon, and the reason. The Windows reason comes from GetLastError, not errno, and I save it before doing anything else that could overwrite it. wmain keeps its output in UTF-8, so I fetch the text with FormatMessageW and convert it, instead of taking a narrow message in the ANSI code page. With a missing kr4100-cli-radio.exe, error 2 gives the system's text for a file that is not found, and the exit status is kExitFailed, which is 1. If the system has no text for a code, the message says error and the number.

The conversion to UTF-8 already exists inside the loop of Utf8Arguments. The path and the system message need the same steps, so I move them into a small Utf8 function for one null-terminated string and let the loop call it. The handling of a failed conversion, which yields an empty string, moves along unchanged. SystemMessage, ArgumentTail and LeaveToRadio stay under KR4100_RADIO_HANDOFF, because a Windows build without it would otherwise have unused functions.

The POSIX body of HandOff stays as it is. Only the comment has to change, since taking over the process is now true of that branch alone, while the same arguments, streams and exit status hold for both. The build scripts probably still have to define the macro for Windows and install the radio program beside this one.

A test on Windows can put a small stand-in under the radio program's name that prints its arguments and exits with a chosen number. It should pin down that a quoted argument with a space arrives whole, that redirected output contains the child's text, and that a status such as 2 comes back as 2. A second case without the radio program should expect its path on stderr and status 1. Ctrl+C is harder to automate, so I would check it by hand.

@@ -41,16 +41,21 @@
   return std::filesystem::path(name).parent_path();
 }
 
+// One null-terminated wide string as UTF-8; empty if it cannot be converted.
+std::string Utf8(const wchar_t* wide) {
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(bytes > 0 ? static_cast<std::size_t>(bytes) : 1u, '\0');
+  if (bytes > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+  text.resize(text.size() - 1);
+  return text;
+}
+
 // The arguments as UTF-8, the encoding every command takes its file names in; a narrow argv
 // would be in the ANSI code page, which cannot hold most names.
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** wide) {
   std::vector<std::string> result;
   for (int i = 0; i < argc; ++i) {
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(bytes > 0 ? static_cast<std::size_t>(bytes) : 1u, '\0');
-    if (bytes > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), bytes, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    result.push_back(std::move(text));
+    result.push_back(Utf8(wide[i]));
   }
   return result;
 }
@@ -65,8 +70,60 @@
 
 #ifdef KR4100_RADIO_HANDOFF
 // The radio commands live in a program of their own beside this one, so that the file commands
-// start without loading Qt and the serial port. It takes over this process: same arguments, same
-// streams, and its exit status is ours.
+// start without loading Qt and the serial port. It gets the same arguments and the same streams,
+// and its exit status is ours.
+
+#ifdef _WIN32
+// The system's text for an error code, as UTF-8 on one line.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length == 0) return "error " + std::to_string(error);
+  text[length] = L'\0';
+  return Utf8(text);
+}
+
+// What follows the program name on this process's command line, its quoting untouched.
+const wchar_t* ArgumentTail() {
+  const wchar_t* at = ::GetCommandLineW();
+  bool quoted = false;
+  for (; *at != L'\0' && (quoted || (*at != L' ' && *at != L'\t')); ++at) {
+    if (*at == L'"') quoted = !quoted;
+  }
+  return at;
+}
+
+// Ctrl+C and Ctrl+Break reach the radio program as well, and it is the one to answer them.
+BOOL WINAPI LeaveToRadio(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Windows cannot replace a running process, so this one waits for the radio program to end.
+int HandOff(const std::filesystem::path& programDir) {
+  const std::wstring radio = (programDir / L"kr4100-cli-radio.exe").wstring();
+  std::wstring commandLine = L'"' + radio + L'"' + ArgumentTail();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  ::SetConsoleCtrlHandler(LeaveToRadio, TRUE);
+  if (!::CreateProcessW(radio.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    std::cerr << Utf8(radio.c_str()) << ": " << SystemMessage(error) << '\n';
+    return kr4100::kExitFailed;
+  }
+  ::CloseHandle(process.hThread);
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = kr4100::kExitFailed;
+  ::GetExitCodeProcess(process.hProcess, &status);
+  ::CloseHandle(process.hProcess);
+  return static_cast<int>(status);
+}
+#else
+// The radio program takes over this process.
 int HandOff(const std::filesystem::path& programDir, char** argv) {
   const std::string radio = (programDir / "kr4100-cli-radio").string();
   argv[0] = const_cast<char*>(radio.c_str());
@@ -74,6 +131,7 @@
   std::cerr << radio << ": " << std::strerror(errno) << '\n';
   return kr4100::kExitFailed;
 }
+#endif
 #endif
 
 }  // namespace
@@ -87,7 +145,15 @@
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  return kr4100::RunCli(argc, argv.data(), ProgramDir(nullptr), std::cout, std::cerr);
+  const std::filesystem::path programDir = ProgramDir(nullptr);
+  const int status = kr4100::RunCli(argc, argv.data(), programDir, std::cout, std::cerr);
+#ifdef KR4100_RADIO_HANDOFF
+  if (status == kr4100::kExitHandOff) {
+    std::cout.flush();
+    return HandOff(programDir);
+  }
+#endif
+  return status;
 }
 #else
 int main(int argc, char** argv) {
